Which signal an endsDuringFlood row sends is worked out by comparing its label, and any label that is not recognised quietly sends SIGTERM. Each row should state the signal itself, so a new or mistyped label cannot test the wrong exit. Keep the existing rows and their names.

Each row of endsDuringFlood_data() carries a text, how, and a flood length. The test then turns that text back into an action with a chain of conditionals: "tray" calls exitFromTray(), "SIGINT" and "SIGHUP" choose their constants, and everything else falls through to SIGTERM. The signal names are therefore spelled once in the table and again in the test body, and the last branch makes no comparison at all. A row labelled "SIGQUIT" would send SIGTERM and could pass without ever exercising the signal it names.

The table is the right place for this decision, because it already describes what is special about each row. I add an int column, signalNumber, that holds the constant to send, with 0 standing for the tray's Exit. Zero suits this because no real signal has that number, and the test must branch on it before calling kill(), since kill() with signal 0 only checks that the process can be signalled. Adding a final comparison for SIGTERM and a failure branch would also close the gap, but it would lengthen the chain and keep the names in two places. I keep how as a column, since it is probably still needed for the test's messages; dropping it would make a failure harder to read.

For the row "SIGHUP after 3000 ms of flood", the present code compares "SIGHUP" with "tray", "SIGINT" and "SIGHUP" before it arrives at SIGHUP. With the new column, the row supplies SIGHUP directly and kill() receives that value. For the tray row, signalNumber is 0, so exitFromTray(&trayFailure) runs as it does today and can still fill in the reason for a failure.

The new column sits between how and floodMs, so all the rows, including those built in the loop, have to supply their values in that order. The six rows keep their names, labels and flood lengths, and asked still means that kill() returned 0 or that the tray menu was used. No extra case is needed, because these rows already cover the three signals and the tray path.

@@ -243,18 +243,20 @@
 void TestFloodExit::endsDuringFlood_data()
 {
     QTest::addColumn<QString>("how"); // SIGTERM, SIGINT, SIGHUP or tray
+    QTest::addColumn<int>("signalNumber"); // the signal to send; 0 for the tray's Exit
     QTest::addColumn<int>("floodMs"); // how long the flood has gone on then
     for (int ms : {1000, 3000, 6000})
         QTest::newRow(qPrintable(QStringLiteral("SIGTERM after %1 ms of flood").arg(ms)))
-            << "SIGTERM" << ms;
-    QTest::newRow("SIGINT after 3000 ms of flood") << "SIGINT" << 3000;
-    QTest::newRow("SIGHUP after 3000 ms of flood") << "SIGHUP" << 3000;
-    QTest::newRow("tray Exit after 3000 ms of flood") << "tray" << 3000;
+            << "SIGTERM" << SIGTERM << ms;
+    QTest::newRow("SIGINT after 3000 ms of flood") << "SIGINT" << SIGINT << 3000;
+    QTest::newRow("SIGHUP after 3000 ms of flood") << "SIGHUP" << SIGHUP << 3000;
+    QTest::newRow("tray Exit after 3000 ms of flood") << "tray" << 0 << 3000;
 }
 
 void TestFloodExit::endsDuringFlood()
 {
     QFETCH(QString, how);
+    QFETCH(int, signalNumber);
     QFETCH(int, floodMs);
 
     FloodingServer server;
@@ -294,12 +296,9 @@
     QString trayFailure;
     // For signals, kill() returning 0 only means the signal was delivered, not that brellow
     // handled it.
-    const bool asked = how == QLatin1String("tray")
-                           ? exitFromTray(&trayFailure)
-                           : ::kill(pid_t(brellow.process().processId()),
-                                    how == QLatin1String("SIGINT")   ? SIGINT
-                                    : how == QLatin1String("SIGHUP") ? SIGHUP
-                                                                     : SIGTERM) == 0;
+    const bool asked =
+        signalNumber ? ::kill(pid_t(brellow.process().processId()), signalNumber) == 0
+                     : exitFromTray(&trayFailure);
     // The flood goes on meanwhile; ten seconds tell a Brellow that cannot get to
     // its quit from a slow exit on a loaded machine.
     const bool ended =
